`fillLineGaps` decides whether a gap is worth closing only from the run end that has the gap ahead of it. If noise turns that end's direction by a few codes, its line misses the other run and the gap stays open, even when the other end points straight back across it. A gap between two steady run ends should also be closed when only the far end lines up. Gaps filled today must stay as they are.

`fillLineGaps` makes one pass over the edgelets with `GapFiller::fillAhead`. That function calls `facing_`, which looks from edgelet k along k's own tangent and only takes candidates less than a pixel off that line. The whole decision therefore rests on one end's direction code. The tolerance for directions is much wider than the tolerance for position: `kGapCodes` allows 16 codes of difference, but at a distance of 6 pixels a turn of 8 codes already moves the line more than a pixel aside. Noise on the wrong end is enough to keep a good gap open.

Take k at (20.5, 10.5) and m at (26.5, 10.5), with five empty pixels between them on a horizontal edge. Let m have code 192, so its tangent is +x, and let k have code 200, 11.25 degrees off. From k, m lies about 5.88 along the tangent and about 1.17 across it, so `facing_` rejects it and returns `kNoLink` if nothing else is near. If the two codes are swapped, m lies 6 along and 0 across, and it is accepted. The edge is the same in both cases, and the only difference is which end carries the noise. Looking back from m in the first case, k lies 6 along and 0 across, 8 codes away, so it is found.

I could widen the limit across the line inside `facing_`, but that would also accept parallel edges a pixel or more aside, and it would affect the arc holes too. Searching from the other end keeps the limit and only asks the second witness. `facing_` gets a `behind` argument that reverses the tangent. It defaults to false, which multiplies the tangent by 1.0, so existing calls search exactly as before.

The new `fillBehind` mirrors `fillAhead` with the same magnitude limit, run checks and `ends_.codes`, and passes the pair to `fillBetween_` in the same order, so the gradient conditions on the gap's pixels still apply. I also require that the edgelet found behind has no link ahead. Without that check, a run could be joined to the middle of another edge it merely points at, which is not a gap between two ends. It runs as a second `fillEach` rather than in the same loop, because `fillEach` updates `near` and `links` after adding edgelets. A gap closed by the first pass then normally has a link behind its far end and is skipped, and the first pass's edgelets are not displaced. The cost is one more walk over the list, and most edgelets should drop out at the link test.

The edge detector calls `fillLineGaps`, so it can now deliver a few more edgelets on faint sides. A test should use the pair above, with four or more steady edgelets on each side and a clear gradient in the gap, and expect columns 21 to 25 to be filled whichever end is turned. A second case should turn both ends so that neither line comes within a pixel of the other end, and expect the gap to stay open.

@@ -80,6 +80,21 @@
       return;
     const std::size_t m = facing_(k, kGapMostPixels, ends_.codes);
     if (m == kNoLink || !steadyRun(links_, edges_, m, links_.ahead[m], ends_.codes)) return;
+    fillBetween_(k, m, out);
+  }
+
+  // The gap behind edgelet m, when it begins a steady run there and faces the end of another
+  // steady run: the gaps fillAhead misses because noise turned the direction of the end before
+  // the gap, so that its line passes the run beyond.
+  void fillBehind(std::size_t m, std::vector<AddedEdgelet>& out) const {
+    if (edges_[m].magnitude() >= ends_.below || links_.behind[m] != kNoLink ||
+        !steadyRun(links_, edges_, m, links_.ahead[m], ends_.codes))
+      return;
+    const std::size_t k = facing_(m, kGapMostPixels, ends_.codes, true);
+    // An edgelet linked on ahead is the middle of an edge, not the other side of a gap.
+    if (k == kNoLink || links_.ahead[k] != kNoLink ||
+        !steadyRun(links_, edges_, k, links_.behind[k], ends_.codes))
+      return;
     fillBetween_(k, m, out);
   }
 
@@ -178,12 +193,13 @@
   float x_(std::size_t k) const { return aside_ ? positions_[2 * k] : edges_[k].posQuickX(); }
   float y_(std::size_t k) const { return aside_ ? positions_[2 * k + 1] : edges_[k].posQuickY(); }
 
-  // The nearest edgelet ahead of k along its tangent, 2 to `most` + 1 pixels on and less than
-  // a pixel off its line, below ends_.below in magnitude, that points within `codes` of it;
-  // kNoLink if none.
-  std::size_t facing_(std::size_t k, int most, int codes) const {
+  // The nearest edgelet ahead of k along its tangent (behind it with `behind`), 2 to `most` + 1
+  // pixels on and less than a pixel off its line, below ends_.below in magnitude, that points
+  // within `codes` of it; kNoLink if none.
+  std::size_t facing_(std::size_t k, int most, int codes, bool behind = false) const {
     const int code = edges_[k].angle().plain();
-    const double tx = kTangent.x[std::size_t(code)], ty = kTangent.y[std::size_t(code)];
+    const double way = behind ? -1.0 : 1.0;
+    const double tx = way * kTangent.x[std::size_t(code)], ty = way * kTangent.y[std::size_t(code)];
     const double px = x_(k), py = y_(k);
     const long ki = edges_[k].get_i(), kj = edges_[k].get_j();
     std::size_t best = kNoLink;
@@ -303,6 +319,8 @@
                   float scale, EdgeletNeighbours& near, std::vector<vcEdgelet>& edges,
                   std::vector<float>& positions, EdgeLinks& links, GapEnds ends) {
   fillEach(image, threshold, scale, near, edges, positions, links, ends, &GapFiller::fillAhead);
+  // Then the gaps still open, seen from their other end; those just filled are linked by now.
+  fillEach(image, threshold, scale, near, edges, positions, links, ends, &GapFiller::fillBehind);
 }
 
 void fillArcHoles(const vcPelBuffer_const<unsigned char>& image, std::int32_t threshold,
